When a Word document turns out to be damaged at a later piece, the text already read from its earlier pieces stays in the result. If another reader then accepts the same file, the caller gets success with a fragment of the Word text in front of the other content. A refused reader should leave no text behind, and the debug log should say which piece was out of range.

KVCompoundDocumentText creates one LegacyText and passes it to WordText, PresentationText and WorkbookText in turn until one returns true. That is only safe if a reader that returns false has added nothing. WordText does not guarantee this: its check of `offset + bytes` against `wd.size()` runs separately for each piece, so it can return false at piece 2 after piece 1 has passed. The comment at the top says the readers add what they find to one shared LegacyText, so the text of piece 1 is most likely in `collected` by then. The next reader appends behind it.

Take a compound file whose WordDocument stream is 10000 bytes long and which also holds a workbook stream, as a document with an embedded sheet probably does. Piece 1 is valid and yields "Dear". Piece 2 has `fc` 9000, is not compressed and has 1000 characters, so it needs 2000 bytes and ends at byte 11000. WordText returns false, WorkbookText accepts the file and adds "North" with a line end, and the caller receives 0 with "DearNorth". With a separate collector for each reader, the result is 0 with "North" only. If the file has no stream that another reader accepts, the result is -1 both today and afterwards.

The cure belongs in KVCompoundDocumentText, because that is where one reader's failure turns into the next reader's input. A loop over the three readers, in the same order, gives each a fresh LegacyText with the full `limit` and converts only the collector of the reader that succeeded. WordText could instead gather its pieces in a local string and hand them over at the end, but then each reader would have to keep that promise by itself. Turning the out-of-range piece into a `break` would keep the fragment and report success, yet the function is documented to return -1 when the structures are damaged, so I leave the refusal as it is. Whether a damaged Word document should stop the other readers from being tried is a separate decision, and I keep the present fallback.

The failing check is also silent, so nothing explains why a document that started well is refused. I add a `log_debug` call there with the piece number counted from 1, the number of pieces, the byte at which the piece ends and the size of the stream. In the example it names piece 2 of the table, byte 11000 and 10000. The comment at the top of the file has to change too, since the collector is no longer shared.

The output string is still assigned only after a reader has succeeded, so a -1 leaves it untouched. A test should build the file from the example and expect the workbook's strings alone, then drop the workbook stream and expect -1 with the output string unchanged. An intact Word document should give the same text as before, because WordText runs first and its collector starts empty in both versions.

@@ -2,9 +2,9 @@
  * Extracts plain text from old binary Office documents held in memory and returns it as UTF-8.
  * KVCompoundDocumentText opens the buffer as a compound file and then tries the Word, presentation
  * and workbook readers in turn until one accepts it. Each reader fetches whole streams by name
- * through CompoundFile and walks their records itself, adding what it finds to one shared
- * LegacyText. Offsets and lengths come from the file, so they are compared with the buffer's size
- * before the data they point to is read.
+ * through CompoundFile and walks their records itself, adding what it finds to a LegacyText of its
+ * own, which is dropped when the reader fails. Offsets and lengths come from the file, so they are
+ * compared with the buffer's size before the data they point to is read.
  */
 #include "kvofficecompound.h"
 
@@ -283,8 +283,13 @@
         // points to byte 1024, while 0x00000800 points to byte 2048 with two bytes per character.
         const uint64_t offset = compressed ? (fc & 0x3FFFFFFF) / 2 : (fc & 0x3FFFFFFF);
         const uint64_t bytes = compressed ? chars : chars * 2;
-        if (offset + bytes > wd.size())
-            return false;
+        // Refuses the whole document, including the pieces before this one.
+        if (offset + bytes > wd.size()) {
+            log_debug(">>> WordText: piece " + std::to_string(k + 1) + " of " + std::to_string(pieces) +
+                      " ends at byte " + std::to_string(offset + bytes) + ", but the stream has only " +
+                      std::to_string(wd.size()) + ".");
+            return false;
+        }
         // Collected apart from the result, because CleanWordText has to see the raw marks of the
         // piece only.
         LegacyText piece(static_cast<size_t>(chars));
@@ -501,10 +506,17 @@
     CompoundFile cf;
     if (!data || !cf.Open(std::move(data), size))
         return -1;
-    LegacyText collected(limit);
-    if (!WordText(cf, collected) && !PresentationText(cf, collected) && !WorkbookText(cf, collected))
-        return -1;
-    const QByteArray utf8 = collected.Text().toUtf8();
-    text.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
-    return 0;
-}
+    using Reader = bool (*)(CompoundFile&, LegacyText&);
+    const Reader readers[] = {WordText, PresentationText, WorkbookText};
+    for (const Reader reader : readers) {
+        // A reader can fail with part of its text already added, so each one gets a fresh
+        // collector.
+        LegacyText collected(limit);
+        if (!reader(cf, collected))
+            continue;
+        const QByteArray utf8 = collected.Text().toUtf8();
+        text.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
+        return 0;
+    }
+    return -1;
+}
